Malformed binary literals can consume source text that is not theirs, and scanning gives no sign of it. `64#` with no `{` or `"` directly after it is still decoded as base-64 up to the next `}` or `"`, taking brackets and words with it. It should read as the number 64 followed by whatever the `#` starts. A base-64 binary should end only at the closer matching its opener, not at either kind. When the text ends inside a `#{` or `64#{` binary, `report->unclosed` should give the offset of that brace, as for a braced string.

The trouble starts in the `'6'` case of `scan_one`. It checks that `4` and `#` follow and then hands everything after the `#` to `read_base64_binary`. That function steps over a `{` or `"` if one is there, but it does not insist on one. Without an opener it simply starts decoding at whatever comes next.

From there the loop stops only at a `}`, a `"` or the end of the text. Characters outside the base-64 alphabet give a negative `base64_value` and are skipped, and that includes brackets, blanks and line breaks. So a mistyped `64#` does not damage one token. It eats source until an unrelated quote or brace happens to appear.

Take `[64#abc 1] x "y"`. Under the present lines the decoder sees `a`, `b`, `c`, `1` and `x` as digits, ignores the `]`, and stops at the quote that opens `"y"`. The result is a binary of the three bytes 69 B7 35. The block's own closer is gone, and the quote left after `y` now looks like an opening one. With the opener required, the same text should give a block of 64, `#abc` and 1, then `x` and the string.

That expectation relies on `scan_number` stopping at the `#`. Its declaration says the number needs no delimiter after it, so 64 should come back with the cursor on the `#`, as probably already happens for `65#abc`. A unit test should confirm this directly, because it is the one step here that rests on code outside the scanner functions I am changing.

The second fault is in how the loop ends. It accepts `}` and `"` alike, whatever the literal was opened with. In `64#"QU}JD"` the present lines stop at the brace and produce the single byte 41, leaving `JD"` to be scanned as something else. With the closer taken from the opener, the brace is just another character outside the alphabet, and the result is 41 42 43.

The third fault concerns the end of the text, and both binary readers share it. When `peek` returns 0 they break out and finish the value as if it had been closed. `Scanner` has an `unclosed` field for exactly this situation, but its comment covers blocks, parens and braced strings, and neither binary reader sets it. `ScanReport` promises npos only when every value is closed, so a binary the text ends inside belongs there too.

The hex form shows this plainly. For `a: #{00FF`, a line break and `b: 1`, the present code produces the bytes 00 FF 0B 01, because the `b` and the `1` on the next line are each taken as lone hex digits. The rest of the script has vanished into the binary and `unclosed` stays null. I keep those bytes as they are, since the scanner never fails and malformed input must still become some value. What changes is that `unclosed` points at the brace, which is offset 4 in this text.

I considered guessing where an unterminated binary was meant to end, for instance at the line break. That would break legitimate binaries wrapped over several lines, which the present loops accept because they skip anything that is not a digit. Reporting the opener is the honest answer: it does not change how valid text reads, and it tells the caller where to look.

Since the two readers need the same ending rule, I put it in one helper, `take_binary_content`. It finds the first closer or the end of the text, moves `sc.p` past the closer when there is one, records `unclosed` when there is none, and returns the content as a `std::string_view`. Each reader then only decodes a bounded range. The alternative was to add an extra flag and branch to both loops, which would leave two copies of a rule that has already proved easy to get wrong.

A NUL byte has to keep acting as the end of the text. The helper therefore stops at 0 as well as at `sc.end`, and leaves `sc.p` on the NUL, just as the present loops do when `peek` returns 0. Each character is passed once to find the end and once to decode, so the work stays linear in the length of the literal.

The hex decoding itself must not shift. For `#{A}` the low digit is now looked up at the end of the content rather than at the `}`. `peek` gives 0 there, `hex_value` gives a negative result, and the lone digit still becomes the byte 0A. Pairs, skipped blanks and an empty `#{}` go through the same arithmetic as before.

A quoted base-64 binary that runs to the end of the text is deliberately not reported. `unclosed` names braced strings and leaves quoted ones out, so I follow the same split for binaries. A caller that picks its message from the character at the offset then still meets only a bracket, a paren or a brace. When a binary sits inside an unclosed block, the block's opener should still win, because the inner value finishes first and the outer one is recorded afterwards.

One accidental form stops working. `64# {QUJD}`, with a blank before the brace, decodes today only because both the blank and the brace are skipped as non-digits. Afterwards it reads as 64, then whatever the bare `#` gives, then a string. The comment above the reader describes only the two forms with the opener directly attached, so I treat this as part of the same fault. In the condition I keep the lookahead in short-circuit order, so that `p + 3` is formed only after the `#` has been seen.

Tests should pin down `64#abc` inside a block with values after it, both base-64 forms containing the other form's closer, and the unclosed offset for `#{` and `64#{`, at top level and inside an open block. They should also check that `64#{QUJD}` and `64#"QUJD"` both still give 41 42 43, that a closed binary leaves `unclosed` at npos, and that an unterminated `64#"` does too.

@@ -45,8 +45,8 @@
     // a text full of '<' without '>' still scans in linear time.
     const char* tag_from;
     const char* tag_to;
-    // The outermost block, paren or braced string that the text ended inside (its opener),
-    // or null.
+    // The outermost block, paren, braced string or braced binary that the text ended inside
+    // (its opener), or null.
     const char* unclosed;
     // The source table entry recorded in each block (0: none) and the text's start.
     uint16_t origin;
@@ -284,20 +284,30 @@
     }
 };
 
+// The content of a binary with `p` after its opener: everything up to the first `closer`
+// (consumed) or the end of the text. A braced binary that the text ends inside is recorded
+// as unclosed, like a braced string; a quoted one just ends there, like "...".
+std::string_view take_binary_content(Scanner& sc, char closer) {
+    const char* start = sc.p;
+    const char* p = start;
+    while (p < sc.end && *p != closer && *p != 0) ++p;
+    sc.p = p;
+    if (peek(p, sc.end) == closer)
+        ++sc.p;
+    else if (closer == '}')
+        sc.unclosed = start - 1;  // an enclosing block ends later and replaces it
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
+
 // #{...} with `p` after the brace: pairs of hex digits, a lone digit as a byte of its own;
 // everything that is not a hex digit is ignored.
 void read_hex_binary(Scanner& sc, Value& out) {
-    const char* p = sc.p;
-    const char* end = sc.end;
+    std::string_view content = take_binary_content(sc, '}');
+    const char* p = content.data();
+    const char* end = p + content.size();
     ByteBuilder bytes;
-    for (;;) {
-        int c = peek(p, end);
-        if (c == 0) break;
-        if (c == '}') {
-            ++p;
-            break;
-        }
-        int high = hex_value(c);
+    while (p < end) {
+        int high = hex_value(static_cast<unsigned char>(*p));
         ++p;
         if (high < 0) continue;
         int low = hex_value(peek(p, end));
@@ -309,29 +319,27 @@
         }
     }
     bytes.finish(out);
-    sc.p = p;
 }
 
 int base64_value(int c) {
     return base64_digit_value(c);
 }
 
-// 64#{...} or 64#"..." with `p` after the '#'. Padding and blanks are ignored; a '}' or
-// '"' (consumed) or the end of the text ends it.
+// 64#{...} or 64#"..." with `p` at the opener, which the caller has checked. Padding,
+// blanks and everything else outside the alphabet are ignored, the other form's closer
+// included; the matching closer (consumed) or the end of the text ends it.
 void read_base64_binary(Scanner& sc, Value& out) {
-    const char* p = sc.p;
-    const char* end = sc.end;
-    int c = peek(p, end);
-    if (c == '{' || c == '"') ++p;
+    char closer = peek(sc.p, sc.end) == '{' ? '}' : '"';
+    ++sc.p;
+    std::string_view content = take_binary_content(sc, closer);
+    const char* p = content.data();
+    const char* end = p + content.size();
     ByteBuilder bytes;
     uint32_t pending = 0;
     int bits = 0;
-    for (;;) {
-        c = peek(p, end);
-        if (c == 0) break;
+    while (p < end) {
+        int v = base64_value(static_cast<unsigned char>(*p));
         ++p;
-        if (c == '}' || c == '"') break;
-        int v = base64_value(c);
         if (v < 0) continue;
         pending = (pending << 6) | static_cast<uint32_t>(v);
         bits += 6;
@@ -342,7 +350,6 @@
         }
     }
     bytes.finish(out);
-    sc.p = p;
 }
 
 // #[...] with `p` after the bracket: none, true, false, unset, or an issue of the text.
@@ -684,7 +691,10 @@
             return true;
         }
         case '6':
-            if (peek(p + 1, end) == '4' && peek(p + 2, end) == '#') {
+            // Base-64 only with its opener right after the '#'. Any other "64#" is the
+            // number 64, and the '#' starts the next value.
+            if (peek(p + 1, end) == '4' && peek(p + 2, end) == '#' &&
+                (peek(p + 3, end) == '{' || peek(p + 3, end) == '"')) {
                 sc.p = p + 3;
                 read_base64_binary(sc, out);
                 return true;
